Palette lines in the pixel-art text accept a colour only as three decimal components. Paint programs and colour pickers commonly give colours as hex, so anyone copying one has to convert each component by hand, which is slow and easy to get wrong.

Let a palette line also read "X = #RRGGBB", with hex digits in either case, and give the same colour as the decimal form would. Pure black must still be refused. A malformed hex colour should get an error that describes the hex form. Decimal palette lines and their error text stay as they are.

ParsePaletteLine checks the "X = " prefix, puts the remainder of the line into a string stream and reads it into the ints r, g and b. A '#' cannot be extracted into an int, so a line such as "K = #102030" yields no entry. ParsePixelArt then reports that palette lines read "X = R G B" with components 0 to 255. The message is correct for the present syntax, but the author still has to work out that hex 10, 20 and 30 are 16, 32 and 48.

The hex form fits into the syntax without ambiguity. A comment is recognised by '#' as the very first character of the line, so a '#' after the equals sign does not start one. Any line with a space and '=' after its first character is already treated as a palette line and never as a picture row. A line like "K = #102030" is therefore an error today, and accepting it takes no meaning away from art that currently parses.

I keep the decision inside ParsePaletteLine, which goes on returning a character and an Rgb. The alternative is to convert hex in ParsePixelArt before the entry is parsed, but that would split the palette syntax over two functions. With the conversion inside, the test for rows that come before the palette and the test against Transparent apply to both forms unchanged. "K = #000000" thus gets the existing see-through error. That text says 0 0 0, which is still clear for a hex black, so I leave it alone.

For the digits I use std::from_chars on each pair, with base 16 and a uint8_t target. Extraction through std::hex would be shorter, but it accepts a 0x prefix and does not enforce two digits per component. from_chars takes neither a prefix nor a plus sign, and the unsigned target rules out a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the pair. Without that comparison, "#10200x" would pass with a blue component of 0. The length must be exactly seven, so the three-digit shorthand "#123" is refused rather than guessed at.

The stream still separates the colour from whatever follows it. Trailing blanks after the hex colour are harmless, while a second word, as in "K = #102030 5", rejects the line. This matches the rule for decimal lines, where text after the blue component is an error.

The error message needs a choice as well. If "K = #10203" were answered with advice about components 0 to 255, the author could conclude that hex is not supported at all. A small helper, HasHexColour, looks at the first non-blank character after the equals sign, and both the parser and the error path use it. "K =#102030" has no space after '=', so it is still refused, but now with the hex message. The tests compare the error field with exact strings, so I keep the decimal text character for character and add the hex text beside it instead of combining the two.

As an example, take the text "K = #102030\nK.\n" with the source name "art". Today it gives an empty image and an error starting with "art:1: palette lines read". With the change it gives a picture two pixels wide and one high, whose left pixel is 16 32 48 and whose right pixel is the see-through black. For "K = #1020G0\nK.\n" the third pair fails in from_chars, and the error is "art:1: palette lines read "X = #RRGGBB" with six hex digits".

A test should pin down that upper-case and lower-case hex give the same pixels as the decimal line, and that #000000 is still refused. It should also cover five digits, a non-hex digit in the second place of a pair, and a trailing word, each with the hex message. One malformed decimal line should keep its present text. The comment in pixel_art.h describes only the decimal form, so it deserves a follow-up, although no declaration there has to change.

@@ -1,25 +1,55 @@
 /*
  * Turns pixel-art text into an Image, or into a "source:line: what" error. ParsePixelArt reads the
- * text line by line. Palette lines fill a 256-slot table indexed by character. Picture rows are
- * checked for width and for known characters, then kept. Only after every line passes are the
- * pixels filled in from the table. ReadPixelArt loads a whole file and hands its text to
- * ParsePixelArt, with the path as the source name.
+ * text line by line. Palette lines fill a 256-slot table indexed by character, each colour written
+ * as three decimal components or as #RRGGBB. Picture rows are checked for width and for known
+ * characters, then kept. Only after every line passes are the pixels filled in from the table.
+ * ReadPixelArt loads a whole file and hands its text to ParsePixelArt, with the path as the source
+ * name.
  */
 #include "pixel_art.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// "X = R G B" with each component 0..255.
+// "#RRGGBB", two hex digits a component, in either case.
+std::optional<Rgb> ParseHexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, parts[i], 16);
+    // from_chars stops quietly at a character that is no hex digit, so both digits must be used up.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Whether the colour of a palette line, well-formed or not, is meant as hex.
+bool HasHexColour(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t", 3);
+  return start != std::string::npos && line[start] == '#';
+}
+
+// "X = R G B" with each component 0..255, or "X = #RRGGBB".
 std::optional<std::pair<char, Rgb>> ParsePaletteLine(const std::string& line) {
   // The character needs exactly one space on each side of '=', so a tab or a doubled space rejects
   // the line.
   if (line.size() < 4 || line[1] != ' ' || line[2] != '=' || line[3] != ' ') return std::nullopt;
   std::istringstream in(line.substr(4));
+  if (HasHexColour(line)) {
+    std::string text, extra;
+    // As with decimal components, a further word rejects the line.
+    if (!(in >> text) || (in >> extra)) return std::nullopt;
+    const auto colour = ParseHexColour(text);
+    if (!colour) return std::nullopt;
+    return std::pair{line[0], *colour};
+  }
   int r, g, b;
   std::string rest;
   // Any text after the blue component, such as a fourth number, rejects the line.
@@ -52,7 +82,9 @@
     if (line.empty() || line[0] == '#') continue;
     if (LooksLikePaletteLine(line)) {
       auto entry = ParsePaletteLine(line);
-      if (!entry) return fail(line_no, "palette lines read \"X = R G B\" with components 0 to 255");
+      if (!entry)
+        return fail(line_no, HasHexColour(line) ? "palette lines read \"X = #RRGGBB\" with six hex digits"
+                                                : "palette lines read \"X = R G B\" with components 0 to 255");
       if (!rows.empty()) return fail(line_no, "palette lines must come before the picture rows");
       if (entry->second == Transparent)
         return fail(line_no, "0 0 0 is the see-through colour: use '.' for background and a near-black "
